When a bitmap's bits cannot be converted, the log line is always "Bitmap bits shorter than the bitmap", even if there are no bits or the row stride is too small. Give those two cases their own log lines, so the host log points at the real cause.

BitsCover refuses a bitmap for three different reasons: the bits pointer is null or rowBytes is 0, a row is too short for the rectangle's pixels, or size does not reach the end of the last row. It returns the same false for all of them, so both conversions can only set *logLine to kShortBits. That text is accurate for the third reason and misleading for the others. A null pointer suggests that the bits were never fetched, and a short row suggests a wrong stride or depth, yet the log sends the reader to look at the buffer size.

The reason is known only inside BitsCover, so I let it write the log line itself through an extra logLine parameter. Repeating the tests in the conversions to find the cause would duplicate the arithmetic in two places. With the parameter, each conversion only has to call CopyPixels when BitsCover returns true. *logLine must stay untouched on success, because a set line tells a caller that the pixels were not converted.

Take a 24-bit bitmap 3 pixels wide and 2 high, whose rows need 9 bytes. With rowBytes 8 and size 100, the present code reports short bits although the buffer is ample; the new code reports "Bitmap rows shorter than their pixels". With a null pointer it reports "Bitmap bits missing". With rowBytes 10 and size 19, the last row ends at byte 20, so the existing short-bits text remains correct and stays as it is.

The rowBytes test for 0 has to survive when the first condition is split. A rectangle with x and w both 0 gives a rowEnd of 0, which is not greater than a rowBytes of 0, so the comparison alone would accept it. I therefore keep that test with the row check, and exactly the same inputs are refused as before. Tests should pin down one input per reason for both conversions, a null pointer combined with rowBytes 0, which counts as missing bits, and a null *logLine after a successful conversion.

@@ -34,19 +34,32 @@
 
 namespace {
 
+constexpr const char* kNoBits = "Bitmap bits missing";
+constexpr const char* kShortRows = "Bitmap rows shorter than their pixels";
 constexpr const char* kShortBits = "Bitmap bits shorter than the bitmap";
 
-// The bits hold every row of the rectangle, each at least as long as its pixels need.
-bool BitsCover(const BitmapBits& b, Rect rect, uint32_t bytesPerPixel)
+// The bits hold every row of the rectangle, each at least as long as its pixels need. When they
+// do not, *logLine gets the reason; otherwise it is left as it was.
+bool BitsCover(const BitmapBits& b, Rect rect, uint32_t bytesPerPixel, const char** logLine)
 {
-    if (b.bits == nullptr || b.rowBytes == 0) return false;
+    if (b.bits == nullptr) {
+        *logLine = kNoBits;
+        return false;
+    }
     // The sum is widened to 64 bits first, so that x + w cannot wrap around and pass the test.
     const uint64_t rowEnd = (uint64_t(rect.x) + rect.w) * bytesPerPixel;
-    if (rowEnd > b.rowBytes) return false;
+    if (b.rowBytes == 0 || rowEnd > b.rowBytes) {
+        *logLine = kShortRows;
+        return false;
+    }
     // Rows are counted from the top of the bitmap and the last one counts with its padding: y = 1
     // and h = 2 at 10 bytes a row need 30 bytes.
     const uint64_t lastRow = uint64_t(rect.y) + rect.h;
-    return lastRow * b.rowBytes <= b.size;
+    if (lastRow * b.rowBytes > b.size) {
+        *logLine = kShortBits;
+        return false;
+    }
+    return true;
 }
 
 void PalettePixel(const uint8_t* palette, uint8_t index, uint8_t* out)
@@ -123,9 +136,7 @@
     case 8:
     case 24:
     case 32:
-        if (!BitsCover(bitmap, whole, bitmap.bitsPerPixel / 8))
-            *logLine = kShortBits;
-        else
+        if (BitsCover(bitmap, whole, bitmap.bitsPerPixel / 8, logLine))
             CopyPixels(bitmap, whole, true, bgra);
         break;
     case 16:
@@ -150,9 +161,7 @@
     switch (bitmap.bitsPerPixel) {
     case 8:
     case 32:
-        if (!BitsCover(bitmap, rect, bitmap.bitsPerPixel / 8))
-            *logLine = kShortBits;
-        else
+        if (BitsCover(bitmap, rect, bitmap.bitsPerPixel / 8, logLine))
             CopyPixels(bitmap, rect, false, bgra);
         break;
     case 16:
